The slider only decides whether its caption sits beside the track or above it when it is resized. Changing the caption, the unit, the decimals, a fixed width or the font, or showing and hiding parts, leaves a shown slider in its old arrangement. The track ends up squeezed, or an empty line remains where a hidden caption was.

The caption's place and the slider's height should follow these settings at once. Fixed track and value widths should count as set, and a caption without text should not claim a line. A slider that has not been shown yet should still wait for its real size.

The choice between one row and two is made in `resizeEvent` and nowhere near the setters. It compares `width()` with `SideBySideWidth()`, and that sum depends on the caption's size hint, on the value label and on which labels are hidden. `SetCaption`, `SetUnitText`, `SetShowCaption`, `SetJustSlider` and `SetValueLabelWidth` all change an input of the sum, yet each of them stops after touching its label. The arrangement is therefore correct for the last resize, not for the present contents.

An example with numbers: the track counts 80, a caption of 60 counts 64 with its spacing of 4, and a value of 30 counts 34, so the row needs 178. In a shown frame 200 wide the caption sits beside the track. If `SetCaption` then brings a text 100 wide, the row needs 218, but nothing compares 218 with 200. The new caption stays in the row at the expense of the track until somebody happens to resize the frame.

The opposite direction looks worse. `SetStacked(true)` fixes the height at the saved row height plus the column's spacing plus the caption's height. With a row of 32, a spacing of 2 and a caption 16 high, that is 50. `SetShowCaption(false)` on such a frame hides the label but leaves the fixed 50, so 18 pixels stay behind for a caption that is no longer there. With the decision repeated, the frame unstacks and returns to 32.

The sum itself also has a weakness. `SetBarWidth` fixes the track's width, but both `SideBySideWidth` and `minimumSizeHint` count `MinTrackWidth` regardless. With the track fixed at 120, the caption of 60 and the value of 30 really need 218, while the present code says 178. The value label is counted as the larger of its minimum width and its size hint, so a label fixed at 48 whose text asks for 70 counts as 70, although the row gives it 48. Repeating the decision more often is only worth it if the sum matches what the row really hands out.

The remedy for the sum is a small file-local function that bounds a wanted width by the part's minimum and maximum, with the minimum winning if the two conflict. The track and the value go through it together, and both callers share the result: `SideBySideWidth` adds the caption, while `minimumSizeHint` takes the wider of the two. When the editor stands in for the track, the track is hidden and the room kept is still `MinTrackWidth`, as today. The caption keeps its plain size hint, because the frame has no setter that fixes its width.

To repeat the decision, I send the frame a resize event whose old and new sizes are equal. Qt passes that event through the frame's layout and then to `resizeEvent`, so the rule stays in one place. The alternative is to copy the `SetStacked` condition into every setter, which invites one copy to drift from the others. Moving the condition into `FrameResize` would be shorter, but the constructor and `SetPrecision` call that function too, and a frame under construction has no meaningful width to judge.

That last point needs a guard. The constructor resizes the frame to 170 by 32 before any parent layout has had a say, and programs set captions and units right after construction. Deciding then would stack a frame that is about to become 300 wide, and its height would be fixed from then on. Qt sets `WA_PendingResizeEvent` on a widget that has been resized while not showing, and delivers the event when it is shown. If that attribute is set, the helper does nothing, because the pending event will decide with the real width. `resizeEvent` itself must not test the attribute, since Qt probably clears it only after delivering the event.

Changes of the value are left out on purpose. A value going from 9.99 to 10.00 asks for a slightly wider label, and if that triggered a new decision, the caption could jump above the track in the middle of a drag. So `SetValue` sends nothing, while `SetUnitText`, `SetPrecision` and `SetOffValue`, which are settings, do. The settings panel sets a unit, a value label width of 48 and sometimes an off value on its sliders, so a burst of these calls is normal; on a frame not yet shown each one returns at the attribute test.

A font change alters every label's size hint without passing through any setter. Overriding `changeEvent` would add to the class's declaration for a purely internal matter, so I prefer a small event filter object owned by the frame. It reacts to `QEvent::FontChange` on the frame. Qt hands a new font down to the children before it notifies the parent, so the labels should already give their new hints at that moment. Filtering the labels instead would run before each label had updated itself.

The font case exposes an early return. `SetStacked` leaves at once when the state does not change, so a caption that stays on top but becomes taller keeps the height computed for the old one. If the caption grows from 16 to 20, the frame needs 32 + 2 + 20 = 54 but stays at 50. I therefore set the stacked height whenever the caption is on top, whether or not it has just moved there. A new caption of two lines is handled by the same statement.

This has to end, because setting a height sends another resize event. The nested event has the same width, so it reaches the same decision, finds the caption already placed and asks for the same height, which changes nothing. Unstacking restores `FRowHeight` only on an actual switch, and `FStacked` is written before any height is set, so the nested call sees the new state. One consequence is that a height imposed from outside on a stacked frame is overruled at the next resize; it was already lost at the next unstacking.

An empty caption needs one more condition. A label with no text is not hidden, so today a narrow frame without a caption can still stack and grow a blank line. The decision now requires a shown caption that has text. This also makes `SetCaption` with an empty string behave like hiding the caption as far as height is concerned.

Each repeated decision also runs `FrameResize`, which gives the editor its precision and value type again. That already happens on every real resize, it runs under `FIgnoreChange`, and the values are the same ones, so `OnChange` is not raised by it. `SetPrecision` keeps its own `FrameResize` call, because a frame with a pending event must still pass the decimals to its editor immediately.

Tests should use a shown frame and derive widths from the labels' size hints instead of hard-coding pixels. They should lengthen the caption and expect `Stacked()` without a resize, then hide the caption and expect the former height. A frame stacked with one line should grow when it gets two. A fixed track width should raise `minimumSizeHint().width()`, and an empty caption in a narrow frame should not stack. One test should set a long caption before showing the frame and check that `Stacked()` stays false until the frame is shown.

@@ -4,13 +4,18 @@
  * position moves, the track's signal reaches GaugeBarChange, which writes the editor, and DoChange
  * refreshes the text and raises OnChange. The editor's own report enters through BarSpinEditChange
  * and goes back through SetValue. Flags set and restored by TFlagScope tell the handlers whether
- * to keep the stored value and whether to stay silent. Resizing decides whether the caption sits
- * beside the track or above it.
+ * to keep the stored value and whether to stay silent. The caption sits beside the track or, where
+ * the row is too narrow for that, above it. This is decided on every resize, and again when a
+ * setting changes what the row has to hold (the caption, the unit, the decimals, a fixed width, the
+ * font, a part shown or hidden). A new value alone does not ask for it, so that the caption does not
+ * jump during a drag.
  */
 #include "uFrameSlider.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,6 +35,42 @@
     TFlagScope(bool& f, bool v) : F(f), Old(f) { F = v; }
     ~TFlagScope() { F = Old; }
 };
+
+// Has a frame decide anew where its caption sits: a resize event of unchanged size goes through its
+// layout and its resizeEvent. A frame whose resize event is still pending (not shown yet, or resized
+// while hidden) is left alone: its parent may still give it another width, and the pending event
+// decides anyway.
+void RefitRow(QWidget* Frame) {
+    if (Frame->testAttribute(Qt::WA_PendingResizeEvent)) return;
+    QResizeEvent same(Frame->size(), Frame->size());
+    QCoreApplication::sendEvent(Frame, &same);
+}
+
+// Refits a frame whose font changed, as its labels then ask for other sizes. It watches the frame
+// and not the labels: they already have the new font when the frame is told.
+class TFontWatch : public QObject {
+public:
+    explicit TFontWatch(QWidget* Frame) : QObject(Frame) { Frame->installEventFilter(this); }
+    bool eventFilter(QObject* Watched, QEvent* E) override {
+        if (E->type() == QEvent::FontChange) RefitRow(static_cast<QWidget*>(Watched));
+        return QObject::eventFilter(Watched, E);
+    }
+};
+
+// The width a row gives a part that asks for Wanted: a width fixed on the part wins, so a label
+// fixed at 48 counts 48 even if its text asks for 70.
+int RowWidth(const QWidget* Part, int Wanted) {
+    return std::max(Part->minimumWidth(), std::min(Wanted, Part->maximumWidth()));
+}
+
+// The track with the value text beside it, which share a row wherever the caption sits. A hidden
+// track has the editor in its place, which is given the room of the shortest track.
+int TrackAndValueWidth(const QWidget* Track, const QLabel* Value, int Spacing) {
+    int w = TFrameSlider::MinTrackWidth;
+    if (!Track->isHidden()) w = RowWidth(Track, w);
+    if (!Value->isHidden()) w += RowWidth(Value, Value->sizeHint().width()) + Spacing;
+    return w;
+}
 } // namespace
 
 TFrameSlider::TFrameSlider(QWidget* Parent) : QWidget(Parent) {
@@ -73,6 +114,7 @@
     FBarSpinEdit->SetOnChange([this](QObject*) { BarSpinEditChange(); });
     SetUseSpinEdit(false);
     SetUpValueFrame(this);
+    new TFontWatch(this); // owned by the frame
 }
 
 // One track position in value units: 0..1 at precision 2 gives 0.01, five slots give 0.25, and a
@@ -98,6 +140,7 @@
 
 void TFrameSlider::SetCaption(const QString& C) {
     FLabelCaption->setText(C);
+    RefitRow(this);
 }
 
 // Slots take precedence over precision: 5 slots give 0..4, while 0..1 at precision 2 gives 0..100.
@@ -185,6 +228,7 @@
     // position 0 at every precision and no report comes.
     FLabelValue->setText(ValueText());
     FrameResize(); // the editor shows the same decimals at once, not only after the next resize
+    RefitRow(this); // another number of decimals makes the value wider or narrower
 }
 
 void TFrameSlider::SetPlusMinus(bool On) {
@@ -203,11 +247,13 @@
 void TFrameSlider::SetUnitText(const QString& T) {
     FUnitText = T;
     FLabelValue->setText(ValueText());
+    RefitRow(this);
 }
 
 void TFrameSlider::SetOffValue(int V) {
     FOffValue = V;
     CheckOffText();
+    RefitRow(this); // the translated "Off" may be wider than the number
 }
 
 // Steps the track, not the value, so the result lands on the grid: 0.256 at precision 2 goes from
@@ -226,6 +272,7 @@
     FJustSlider = On;
     FLabelCaption->setVisible(!On);
     FLabelValue->setVisible(!On && !FUseSpinEdit);
+    RefitRow(this);
 }
 
 void TFrameSlider::SetUseSpinEdit(bool On) {
@@ -233,6 +280,7 @@
     FBarSpinEdit->setVisible(On);
     FLabelValue->setVisible(!FUseSpinEdit && !FJustSlider);
     FGaugeBar->setVisible(!On);
+    RefitRow(this);
 }
 
 bool TFrameSlider::ShowCaption() const {
@@ -240,8 +288,10 @@
     return !FLabelCaption->isHidden();
 }
 
+// Hiding a caption that sits on top gives its line back: the frame returns to the row's height.
 void TFrameSlider::SetShowCaption(bool On) {
     FLabelCaption->setVisible(On);
+    RefitRow(this);
 }
 
 int TFrameSlider::ValueLabelWidth() const {
@@ -250,14 +300,17 @@
 
 void TFrameSlider::SetValueLabelWidth(int W) {
     FLabelValue->setFixedWidth(ScaleByDPI(W, LayoutDPI));
+    RefitRow(this);
 }
 
 int TFrameSlider::BarWidth() const {
     return FGaugeBar->width();
 }
 
+// The row then needs this width for the track instead of MinTrackWidth.
 void TFrameSlider::SetBarWidth(int W) {
     FGaugeBar->setFixedWidth(W);
+    RefitRow(this);
 }
 
 QString TFrameSlider::ValueText() const {
@@ -303,10 +356,8 @@
 // does not flip back and forth. Caption 60 and value 30 wide give 80 + 64 + 34 = 178.
 int TFrameSlider::SideBySideWidth() const {
     const int spacing = FRow->spacing();
-    int w = MinTrackWidth;
+    int w = TrackAndValueWidth(FGaugeBar, FLabelValue, spacing);
     if (!FLabelCaption->isHidden()) w += FLabelCaption->sizeHint().width() + spacing;
-    if (!FLabelValue->isHidden())
-        w += std::max(FLabelValue->minimumWidth(), FLabelValue->sizeHint().width()) + spacing;
     return w;
 }
 
@@ -315,38 +366,40 @@
 QSize TFrameSlider::minimumSizeHint() const {
     // Stacked, the row needs the wider of the caption and the track with its value.
     QSize s = QWidget::minimumSizeHint();
-    int w = MinTrackWidth;
-    if (!FLabelValue->isHidden())
-        w += std::max(FLabelValue->minimumWidth(), FLabelValue->sizeHint().width()) + FRow->spacing();
+    int w = TrackAndValueWidth(FGaugeBar, FLabelValue, FRow->spacing());
     if (!FLabelCaption->isHidden()) w = std::max(w, FLabelCaption->sizeHint().width());
     s.setWidth(w);
     return s;
 }
 
-// The height set here causes another resize event, which ends at the equality test. The row height
-// is saved before it grows, so that unstacking can restore it; after the first switch the frame's
-// height is fixed.
+// The height set here causes another resize event, which finds the caption in its place and asks for
+// the same height again, and so ends there. The row height is saved before it grows, so that
+// unstacking can restore it; after the first switch the frame's height is fixed.
 void TFrameSlider::SetStacked(bool On) {
-    if (On == FStacked) return;
-    FStacked = On;
-    if (On) {
+    if (On && !FStacked) {
+        FStacked = true;
         FRowHeight = height();
         FRow->removeWidget(FLabelCaption);
         FColumn->insertWidget(0, FLabelCaption);
         FLabelCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        setFixedHeight(FRowHeight + FColumn->spacing() + FLabelCaption->sizeHint().height());
-    } else {
+    } else if (!On && FStacked) {
+        FStacked = false;
         FColumn->removeWidget(FLabelCaption);
         FRow->insertWidget(0, FLabelCaption);
         FLabelCaption->setAlignment(Qt::AlignCenter);
         setFixedHeight(FRowHeight);
     }
+    // Also while the caption stays on top, as a new text or font may have changed its height: a row
+    // of 32 under a caption of 16 gives 50, under one of 20 it gives 54.
+    if (On) setFixedHeight(FRowHeight + FColumn->spacing() + FLabelCaption->sizeHint().height());
 }
 
 void TFrameSlider::resizeEvent(QResizeEvent* E) {
     QWidget::resizeEvent(E);
-    // A caption that leaves the track too short goes on top of it.
-    SetStacked(!FLabelCaption->isHidden() && width() < SideBySideWidth());
+    // A caption that leaves the track too short goes on top of it. One without text stays in the
+    // row, as on top it would only add an empty line.
+    const bool hasCaption = !FLabelCaption->isHidden() && !FLabelCaption->text().isEmpty();
+    SetStacked(hasCaption && width() < SideBySideWidth());
     FrameResize();
 }
 
